Multiply-then-add gives wrong sums when the accumulator sits above the incoming term in scale. With an element operand, a product at half the accumulator's scale or less is added unscaled, so it almost vanishes. With a vector or non-integer constant, an accumulator slightly above op0's scale leaves the operand encoded with practically no fractional bits.

Both should give the right sum. The element case should follow addition's scale rule and keep the accumulator's scale. The other should behave as at equal scales, including the raised output scale and the possible rescaling-moduli error. Integer constants and existing refusals stay unchanged.

I start with the element path. mulRelinThenAddCore computes resScale as the product of the two operand scales and compares it with opOut's scale. When opOut is below, it multiplies opOut by the integer part of the ratio and records resScale, provided the ratio is at least 2. There is no counterpart for the opposite order: an accumulator above the product falls through the condition, and the products are accumulated as they are.

The size of that error is easy to see. Take op0 and op1 at 2^40, so the product is at 2^80, and an accumulator at 2^120. Today opOut keeps scale 2^120 and receives residues that represent the product times 2^80. Reading them back at 2^120 shrinks the product by 2^40, so the term is practically gone, and the call still reports success. The evaluator's own header states the rule for sums: the operand at the smaller scale is multiplied by the integer part of the ratio, and the larger scale is carried. Accumulation honours only half of that rule.

The second weakness is in the path for constants and vectors in MulThenAdd. When op0's scale is below opOut's, the operand is encoded at opOut.scale divided by op0.scale. When the scales are equal, a non-integer constant or a vector instead raises the accumulator by the rescaling moduli, because scale 1 cannot carry a fraction. The code tests for exact equality, though, so an accumulator barely above op0 takes the first branch and gets a scale barely above 1.

With op0 at 2^40, opOut at 1.25·2^40 and the constant 0.3, cScale is 1.25 and the scaled constant is 0.375. As an integer residue that can only be 0 or 1, so the term contributes either 0 or 0.8 times op0, never about 0.3 times. Scales that differ by a small amount are the normal outcome of rescaling by primes that are close to, but not exactly, a power of two, so this situation is quite ordinary. A vector is in the same position, since its view is encoded at the same cScale.

For elements, the product side has to be multiplied by an integer r when it is the lower one. I could form the product in separate scratch, scale it and add it, but that needs more scratch polynomials than the core uses now and gives up the direct accumulation into opOut. Scaling the factor that already sits in scratch in Montgomery form is simpler. Multiplying residues by an integer keeps the Montgomery form, and every product built from that factor then carries r.

In the tensor case both b0 and b1 must be scaled, because each of the four products uses exactly one of them. In the plaintext case only b0 is involved. Ring::MulScalarBigint accepts an mpz_class scalar and allows the output to be the input, so no new scratch is required. The operands themselves are still only read.

The relinearized case benefits from this order. The degree-2 term goes through b1, so it is already raised when the gadget product consumes it. The noise added by key switching is therefore not multiplied by r, as it would be if I scaled the relinearized product afterwards.

I put the scale decision into one small function that returns a factor for the accumulator, a factor for the term and the scale to record. At most one of the factors differs from 1. With opOut at 2^40 and a product at 2^80, the accumulator's factor is 2^40 and the recorded scale is 2^80, exactly as now. With opOut at 2^120, the term's factor is 2^40 and the scale stays 2^120, so the product is read back at its proper size.

I keep the threshold of 2 in both directions. Below it the integer part of the ratio is 1, so there is no integer factor to apply, and the existing branch already leaves such an accumulator alone. This matters for vectors as well. Their scale comes from a division followed by a multiplication at limited precision, so the product may land a hair above or below the accumulator, and neither outcome should trigger any scaling.

There is one new hazard in dividing by the product's scale: a zero scale in an operand. That is hardly meaningful input, but today such a term is simply accumulated when opOut's scale is positive. I keep that behaviour by returning the neutral match when the term's scale is not positive, rather than dividing by it.

For constants and vectors, I treat a ratio below 2 like equality. The accumulator is raised by the moduli m of one rescaling, and the operand is encoded at the ratio times m. In the example above, opOut goes to 1.25·2^40·m, and 0.3 is encoded at 1.25·m, which gives about 0.375·m. Multiplied by op0 at 2^40 and read at the new scale, that is 0.3 times op0 again. The raise itself is by the integer m, so the accumulator loses nothing to a truncated ratio.

This means the raising factor and the operand's scale are no longer the same number, so I need two variables where cScale served both purposes. At exact equality I assign m to cScale directly, which keeps the values of that case what they are. Integer constants stay on their current route: 1 at equal scales, and the ratio otherwise. Extending the raise to them would cost scale in calls where a scale-1 integer already works.

Callers can notice some differences. A vector or non-integer constant added to an accumulator less than twice op0's scale now leaves the output at the raised scale. It can also return the error of rescalingModuli, presumably when too few moduli remain. Both already happen at equal scales, and that lookup still comes before anything is written to opOut. The refusal of an op0 scale above opOut's stays with its text, and so does the aliasing refusal. An opOut that is op0 shares its scale, so the widened condition does not reach it.

Tests should pin the decoded sum and the final scale for an element product under an accumulator at 2^40 times the product's scale, with and without relinearization and with a degree-0 plaintext. For the other path, a constant such as 0.3 and a vector with the accumulator at 1.25 times op0's scale should decode correctly and come back at the raised scale. An equal-scale case and an accumulator below the product should keep their present results, which guards the branches I am only moving.

@@ -6,6 +6,14 @@
 // reduction. The factors are read in an order that lets the output be either
 // operand. A relinearized product key-switches its degree-2 term, held in
 // scratch, into the scratch ciphertext tmpCt and adds it.
+//
+// Multiply-then-add brings the accumulator and the product to the larger of
+// their two scales. The side below is multiplied by an integer: the
+// accumulator in place, or the product through its scratch factors, before
+// any coefficient product is formed. A constant or a slot vector is instead
+// encoded at the scale that puts the product on the accumulator's.
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +24,45 @@
 using utils::Errorf;
 
 namespace {
+// Two scales whose ratio is below this value are added as they stand: the integer part of the
+// ratio is 1, so no integer factor brings them closer.
+constexpr double kMatchRatio = 2.0;
+
+// How an accumulator and the term added onto it reach one scale. At most one of the two factors
+// differs from 1.
+struct ScaleMatch {
+  mpz_class raiseOut;   // multiplies the accumulator
+  mpz_class raiseTerm;  // multiplies the term
+  Scale scale;          // the accumulator's scale afterwards
+};
+
+// The rule of addition: the side at the smaller scale is multiplied by the integer part of the
+// ratio, and the larger scale is carried. For example, an accumulator at 2^40 and a term at 2^80
+// give raiseOut = 2^40 and scale 2^80; an accumulator at 2^120 and the same term give
+// raiseTerm = 2^40 and scale 2^120.
+ScaleMatch matchScales(const Scale& out, const Scale& term) {
+  ScaleMatch m{mpz_class(1), mpz_class(1), out};
+  const int cmp = out.Cmp(term);
+  // A term without a positive scale has no ratio to the accumulator and is added as it stands.
+  if (cmp == 0 || (cmp > 0 && term.Float64() <= 0.0)) return m;
+  const Scale ratio = cmp < 0 ? term.Div(out) : out.Div(term);
+  if (ratio.Float64() < kMatchRatio) return m;
+  if (cmp < 0) {
+    m.raiseOut = ratio.Value.Int();
+    m.scale = term;
+  } else {
+    m.raiseTerm = ratio.Value.Int();
+  }
+  return m;
+}
+
+// Writes r·p into the scratch polynomial `out` in Montgomery form, over the rows of rQ's level.
+// Every Montgomery product with `out` then carries the factor r. p may be `out`.
+void loadFactor(const ring::Ring& rQ, const ring::Poly& p, const mpz_class& r, ring::Poly& out) {
+  rQ.MForm(p, out);
+  if (r != 1) rQ.MulScalarBigint(out, r, out);
+}
+
 // True when op1 carries no operand or holds rlwe::Unsupported. Mul and MulThenAdd refuse such
 // operands before any dispatch; MulRelin and MulRelinThenAdd reach this check only through their
 // fallback to Mul or MulThenAdd.
@@ -250,21 +297,16 @@
 
 void Evaluator::mulRelinThenAddCore(const El& op0, const El& op1, const rlwe::RelinearizationKey* rlk,
                                     El& opOut) {
-  // Adds op0·op1 onto opOut at opOut's level; callers refuse an opOut that is op0 or op1. An
-  // accumulator whose scale is below the product's is raised first. For example, opOut at 2^40 and
-  // a product at 2^80 give a ratio of 2^40, so every polynomial of opOut is multiplied by 2^40 and
-  // its scale becomes 2^80. A ratio below 2 leaves opOut and its scale unchanged.
+  // Adds op0·op1 onto opOut at opOut's level; callers refuse an opOut that is op0 or op1. The side
+  // at the smaller scale is raised first. For example, with opOut at 2^40 and a product at 2^80,
+  // every polynomial of opOut is multiplied by 2^40 and its scale becomes 2^80. With opOut at
+  // 2^120, opOut keeps its polynomials and scale, and the product is multiplied by 2^40 instead.
+  // Scales less than a factor 2 apart leave both sides and opOut's scale unchanged.
   const int level = opOut.Level();
   const ring::Ring rQ = params_.RingQ()->AtLevel(level);
-  const Scale resScale = op0.MetaData->scale.Mul(op1.MetaData->scale);
-  if (opOut.MetaData->scale.Cmp(resScale) < 0) {
-    const Scale ratio = resScale.Div(opOut.MetaData->scale);
-    if (ratio.Float64() >= 2.0) {
-      // Raised by the integer part of the ratio, the rule of addition.
-      mulInteger(rQ, ratio.Value.Int(), opOut, opOut.Degree() + 1, opOut.Value);
-      opOut.MetaData->scale = resScale;
-    }
-  }
+  const ScaleMatch match = matchScales(opOut.MetaData->scale, op0.MetaData->scale.Mul(op1.MetaData->scale));
+  if (match.raiseOut != 1) mulInteger(rQ, match.raiseOut, opOut, opOut.Degree() + 1, opOut.Value);
+  opOut.MetaData->scale = match.scale;
   const int d0 = op0.Degree(), d1 = op1.Degree();
   if (d0 == 1 && d1 == 1) {
     // With a key the accumulator keeps its degree, at least 1, because the degree-2 term is
@@ -274,10 +316,11 @@
     ring::Poly& c1 = opOut.Value[1];
     ring::Poly& b0 = bq(0);
     ring::Poly& b1 = bq(1);
-    rQ.MForm(op0.Value[0], b0);
-    rQ.MForm(op0.Value[1], b1);
     // op0's two polynomials sit in scratch in Montgomery form, and each product is accumulated
-    // straight into opOut.
+    // straight into opOut. Each of the four products has exactly one of b0 and b1 as a factor, so
+    // raising these two raises the whole tensor.
+    loadFactor(rQ, op0.Value[0], match.raiseTerm, b0);
+    loadFactor(rQ, op0.Value[1], match.raiseTerm, b1);
     rQ.MulCoeffsMontgomeryThenAdd(b0, op1.Value[0], c0);
     rQ.MulCoeffsMontgomeryThenAdd(b0, op1.Value[1], c1);
     rQ.MulCoeffsMontgomeryThenAdd(b1, op1.Value[0], c1);
@@ -286,7 +329,8 @@
     } else {
       ring::Poly& c2 = bq(2);
       // The degree-2 term is computed fresh into scratch rather than accumulated, then
-      // key-switched into tmpCt and added to c0 and c1.
+      // key-switched into tmpCt and added to c0 and c1. It is already raised through b1, so the
+      // noise of the key switch is not multiplied by raiseTerm.
       rQ.MulCoeffsMontgomery(b1, op1.Value[1], c2);
       Ciphertext& tmp = tmpCt();
       rlwe_->GadgetProduct(level, c2, *rlk, tmp);
@@ -295,12 +339,13 @@
     }
     return;
   }
-  // Plaintext case: the degree-0 side goes to scratch in Montgomery form, and each polynomial of
-  // the other side is multiplied and added. Higher-degree parts that opOut already holds are kept.
+  // Plaintext case: the degree-0 side goes to scratch in Montgomery form, raised when the product
+  // is below opOut's scale, and each polynomial of the other side is multiplied and added.
+  // Higher-degree parts that opOut already holds are kept.
   const El& pt = d1 == 0 ? op1 : op0;
   const El& other = d1 == 0 ? op0 : op1;
   ring::Poly& b0 = bq(0);
-  rQ.MForm(pt.Value[0], b0);
+  loadFactor(rQ, pt.Value[0], match.raiseTerm, b0);
   opOut.Resize(std::max(other.Degree(), opOut.Degree()), level);
   for (int i = 0; i <= other.Degree(); ++i)
     rQ.MulCoeffsMontgomeryThenAdd(other.Value[static_cast<size_t>(i)], b0, opOut.Value[static_cast<size_t>(i)]);
@@ -326,9 +371,11 @@
 }
 
 // Non-element path: the term op0·op1 is brought to opOut's scale and added. With op0 at 2^40 and
-// opOut at 2^80, the constant or vector gets scale 2^40. With equal scales, an integer constant
-// gets scale 1; anything else raises opOut by the rescaling value m first, so opOut and the term
-// both end at scale·m. An op0 scale above opOut's is refused.
+// opOut at 2^80, the constant or vector gets scale 2^40. An integer constant always gets the
+// ratio of the two scales, which is 1 when they are equal. For anything else, a ratio below 2
+// leaves no room for a fraction, so opOut is raised by the rescaling value m first and the
+// constant or vector gets scale ratio·m: opOut and the term both end at opOut's scale times m.
+// An op0 scale above opOut's is refused.
 Error Evaluator::MulThenAdd(const Ciphertext& op0, const Operand& op1, Ciphertext& opOut) {
   if (isUnsupported(op1)) return detail::KindError("", op1);
   if (const El* el = op1.AsElement()) return mulThenAddElement(op0, *el, false, opOut);
@@ -349,18 +396,22 @@
   if (constant && opOut.Level() > op0.Level())
     return Errorf("cannot MulThenAdd: opOut at level {} is above op0's level {}", opOut.Level(), op0.Level());
   const int level = std::min(op0.Level(), opOut.Level());
-  // The constant's scale puts the term at the accumulator's scale; at equal
-  // scales a constant that is not an integer (and every vector) needs the
-  // accumulator raised first by the moduli of one rescaling.
+  // cScale, the scale of the constant or vector, puts the term at the
+  // accumulator's scale: it is the ratio of the two scales, 1 when they are
+  // equal.
   Scale cScale = rlwe::NewScale(1);
-  bool raise = false;
-  if (cmp < 0) {
-    cScale = opOut.MetaData->scale.Div(op0.MetaData->scale);
-  } else if (!constant || !c.IsInt()) {
+  if (cmp < 0) cScale = opOut.MetaData->scale.Div(op0.MetaData->scale);
+  // A ratio this close to 1 cannot carry a fraction: 0.3 at scale 1.25 is
+  // 0.375, which as an integer is 0 or 1. A constant that is not an integer
+  // (and every vector) then needs the accumulator raised first by the moduli
+  // of one rescaling, and its own scale raised with it.
+  const bool raise = cScale.Float64() < kMatchRatio && (!constant || !c.IsInt());
+  Scale raiseBy = rlwe::NewScale(1);
+  if (raise) {
     Result<Scale> m = rescalingModuli(level);
     if (!m.Ok()) return Errorf("cannot MulThenAdd: {}", m.Err());
-    cScale = std::move(m).Value();
-    raise = true;
+    raiseBy = std::move(m).Value();
+    cScale = cmp < 0 ? cScale.Mul(raiseBy) : raiseBy;
   }
   // A raise multiplies opOut in place before op0 is read, and the vector path goes through
   // mulThenAddElement, which refuses aliasing. So op0 as opOut is accepted only for a constant
@@ -384,12 +435,12 @@
   opOut.Resize(op0.Degree(), level);
   if (raise) {
     // Each polynomial of opOut is multiplied by m as an integer, and the recorded scale becomes
-    // scale·m, the same as the term's op0 scale·m.
-    mulInteger(rQ, cScale.Value.Int(), opOut, opOut.Degree() + 1, opOut.Value);
-    opOut.MetaData->scale = opOut.MetaData->scale.Mul(cScale);
+    // opOut's scale·m. The term reaches the same scale through cScale, which already includes m.
+    mulInteger(rQ, raiseBy.Value.Int(), opOut, opOut.Degree() + 1, opOut.Value);
+    opOut.MetaData->scale = opOut.MetaData->scale.Mul(raiseBy);
   }
   if (constant) {
-    // op0 at scale s times a constant at opOut.scale/s, 1 or m lands on opOut's scale, so the
+    // op0 at scale s times a constant at cScale lands on opOut's scale, raised or not, so the
     // products are added directly.
     for (int i = 0; i <= op0.Degree(); ++i)
       rQ.MulDoubleRNSScalarThenAdd(op0.Value[static_cast<size_t>(i)], s.RNSReal, s.RNSImag,
@@ -397,7 +448,8 @@
     return {};
   }
   // The vector enters as a degree-0 element at scale cScale. The core then finds opOut's scale
-  // equal to the product's and only accumulates.
+  // equal to the product's, up to the rounding of the division above, and only accumulates:
+  // a ratio that close to 1 raises neither side.
   if (Error e = mulThenAddElement(op0, *pt, false, opOut)) return Errorf("cannot MulThenAdd: {}", e);
   return {};
 }
